WritePivotOutput carries a run count along the whole pivot list whichever output is asked for, although only the RunCount output writes it. Upper, Lower, EndMarks and Trend pay for a comparison with the previous pivot and then ignore the result, and the requested output is chosen again for each pivot. Make the function choose the output once per call and carry the run count only when RunCount is requested. The series written for each output must stay exactly as they are today, because the series functions and the streaming engine depend on them.

WritePivotOutput zeroes out and then runs one loop over the list for all five outputs. Each iteration first calls nextRunCount and only then switches on what. The value of what cannot change during the call, so the switch takes the same branch for each pivot. The run count is read in a single branch, PivotOutput::RunCount. For the other four outputs it is state that the loop maintains and nobody uses.

The wasted work per pivot is small: nextRunCount passes the previous pivot to ContinueRunCount, which compares two trends and returns either the previous count plus one or 1. An optimiser may remove some of it, but I do not want to rely on that. The stronger reason is clarity. As the loop stands, Upper and Lower look as if they depend on list order and on the preceding pivot, when each of them needs only the bounds and one value field of the pivot at hand.

The smallest remedy is to move the nextRunCount call into the RunCount case and leave the loop alone. That gives correct results, because what is constant for the whole call, so the count would still advance once per pivot. However, the runCount variable and the index p would still sit in a loop where most outputs have no use for them, and the switch would still run per pivot. I prefer to put the switch on the outside, so that each output owns the loop it needs and the carried state lives only in the RunCount case.

With the switch outside, Upper, Lower and Trend would become three identical loops that differ only in the field they read. A small helper, fillField, takes a pointer to a float member of Pivot and passes that field to fillInside for each pivot. A pointer to member is enough here, since all three values are plain float fields, and a template taking a callable would add generality that nothing uses. RunCount does not fit the helper, because its value is not stored in the pivot, so it keeps an indexed loop with nextRunCount.

EndMarks needs a loop of its own as well, and the order of its writes matters. For a pivot with start 2 and end 4, both marks land on bar 3: the first setBar writes 1.0 and the second writes 2.0, so 2.0 stands. I keep the two calls in that order inside one pass over the list. Splitting them into one pass for the 1.0 marks and another for the 2.0 marks would gain nothing and would make the order between pivots harder to reason about.

Take two pivots with trend 1, one from start 3 to end 7 with upper 5 and one from start 7 to end 12 with upper 8, and an out of 12 bars. For Upper, the present loop computes run counts 1 and 2, discards them, and writes 5 to bars 4 to 6 and 8 to bars 8 to 11. The new code writes the same values to the same bars and computes no run count. For RunCount, both versions write 1 to bars 4 to 6 and 2 to bars 8 to 11, and the remaining bars stay 0.

The edge cases carry over. An empty list leaves out zeroed, since the initial std::fill still comes before the switch and none of the loops has anything to visit. A what value outside the five enumerators matches no case and also leaves zeros, as it does now. The function stays noexcept, and the new code allocates nothing. The comment at the top of the file says that WritePivotOutput as a whole walks the list for run counts, so it has to be narrowed to the RunCount output.

The signature does not change, so the series functions, the chunked series and the streaming engine call it as before. The tests should compare all five outputs on a list whose trend both repeats and flips, which checks that the RunCount case still restarts at 1. They should also keep the start 2, end 4 pivot for EndMarks and an empty list for each output. No test of the values can detect the skipped work, so that part rests on reading the code.

@@ -2,7 +2,8 @@
  * Turns a pivot list into per-bar series: each pivot's chosen value is spread over the bars
  * strictly between its start and end, or its two inner edge bars are marked. Run counts are
  * carried along the list in order, each built from the one before through ContinueRunCount, so
- * PivotRunCounts and WritePivotOutput both walk from the first pivot onward.
+ * PivotRunCounts and the RunCount output walk from the first pivot onward. The other outputs
+ * read each pivot on its own and carry nothing.
  */
 #include "pivot/pivot_outputs.h"
 
@@ -32,6 +33,13 @@
     }
 }
 
+// Spreads one stored field of each pivot over the bars inside that pivot.
+void fillField(std::span<float> out, const ZhongShuList& list, float Pivot::*field) {
+    for (const Pivot& pivot : list) {
+        fillInside(out, pivot, pivot.*field);
+    }
+}
+
 float nextRunCount(const ZhongShuList& list, std::size_t p, float previous) {
     return ContinueRunCount(p > 0 ? &list[p - 1] : nullptr, previous, list[p]);
 }
@@ -51,29 +59,31 @@
 void WritePivotOutput(const ZhongShuList& list, PivotOutput what, std::span<float> out) noexcept {
     // Bars that no pivot covers stay 0.
     std::fill(out.begin(), out.end(), 0.0f);
-    float runCount = 0.0f;
-    for (std::size_t p = 0; p < list.size(); ++p) {
-        const Pivot& ZhongShuOne = list[p];
-        // The run grows while trends repeat; counted once per pivot, not rescanned.
-        runCount = nextRunCount(list, p, runCount);
-        switch (what) {
-            case PivotOutput::Upper:
-                fillInside(out, ZhongShuOne, ZhongShuOne.upper);
-                break;
-            case PivotOutput::Lower:
-                fillInside(out, ZhongShuOne, ZhongShuOne.lower);
-                break;
-            case PivotOutput::EndMarks:
+    switch (what) {
+        case PivotOutput::Upper:
+            fillField(out, list, &Pivot::upper);
+            break;
+        case PivotOutput::Lower:
+            fillField(out, list, &Pivot::lower);
+            break;
+        case PivotOutput::EndMarks:
+            for (const Pivot& ZhongShuOne : list) {
                 // Where the two bars coincide the 2.0 written second stands.
                 setBar(out, std::int64_t{ZhongShuOne.start} + 1, 1.0f);
                 setBar(out, std::int64_t{ZhongShuOne.end} - 1, 2.0f);
-                break;
-            case PivotOutput::Trend:
-                fillInside(out, ZhongShuOne, ZhongShuOne.trend);
-                break;
-            case PivotOutput::RunCount:
-                fillInside(out, ZhongShuOne, runCount);
-                break;
+            }
+            break;
+        case PivotOutput::Trend:
+            fillField(out, list, &Pivot::trend);
+            break;
+        case PivotOutput::RunCount: {
+            // The run grows while trends repeat; counted once per pivot, not rescanned.
+            float runCount = 0.0f;
+            for (std::size_t p = 0; p < list.size(); ++p) {
+                runCount = nextRunCount(list, p, runCount);
+                fillInside(out, list[p], runCount);
+            }
+            break;
         }
     }
 }
